When the chooser lists the groups an entry belongs to, moving a full group out of the chosen list and then back in is refused. The group counts as having no room, although it was among the chosen groups when the chooser opened. The user cannot undo the removal inside the chooser.

Let groups that were chosen at the start return even when they are full. A full group that was not chosen at the start must still refuse the whole selection, and the limit on a group's member list must stay as it is.

The groups branch of HasRoom asks one question of each selected group: does GroupMemberCount reach param.maximum? If any selected group does, std::none_of gives false and the whole selection is refused. The comment above the function states the assumption behind this, namely that each selected group would gain a member. That holds for a group the entry is joining for the first time, but not for one it belonged to when the chooser opened.

The count comes from the book, and moving a row between two lists probably does not touch the book until the editor stores its result. A group of which the entry is already a member therefore still includes that entry in its count after the row has gone to the left list. Moving the row back asks for one more place on top of the one the entry already occupies. While the group has spare places nobody notices, but at the maximum the move is refused.

Take a PC-Fax group 5 with 30 stored members, one of them the entry being edited, and a maximum of 30. param.chosen holds number 5 when the chooser opens. The user moves the group out, changes their mind and selects it again. Today the test is 30 >= 30, so HasRoom returns false and CheckMembershipRoom answers with the single-row refusal. With the new rule, number 5 is found in param.chosen, the group passes without its count being read, and the move is accepted.

The information needed is already in the parameter block. EditMemberParam carries the chosen list the chooser was started with, and HasRoom receives the whole block, so no signature has to change. The chooser already passes its stored block both when it fills the left list and when it checks an addition. The block only points to the caller's list, so that list has to stay alive while the chooser is open. That is probably so for a dialog the editor waits on, but it is worth confirming.

I considered subtracting one from the member count, or asking the group whether the entry is a member. The second would be the most direct test, but the parameter block has no number for the entry being edited, so there is nothing to ask about. Subtracting one for a starting group gives the wrong answer if a group already holds more than the maximum: with 31 members and a maximum of 30, the result is 30 and the return is still refused. Passing the group over is simpler, and it is safe in a clear sense: taking such a group back only restores a choice the chooser opened with.

SelectableRows already searches param.chosen by number, with a null list meaning that nothing is chosen. The room check needs the same search under the same rules, so I move it into a small helper, HoldsNumber, and call it from both places. Two separate copies could drift apart, for instance if one of them began to compare names. The left list keeps its contents and order, because the condition is the same one under a name.

The exemption applies to each group, not to the selection. If group 5 from the example is selected together with a full group 8 that was not chosen at the start, group 8 still fails and the whole selection is refused. I turn the test round to std::all_of with a strict less-than, which is the exact equivalent of the present none_of with greater-or-equal. A group missing from the book still counts as -1 and passes any maximum of 0 or more. Without a chosen list, the groups branch gives the answers it gives today.

Members mode stays out of this. Its check adds the selected rows to the rows now on the right, so a row that has been moved out has already given up its place: with a maximum of 30, 30 rows less one plus one is 30, which fits. The comments that describe the groups check do have to change, both at the top of the file and above HasRoom. The comment at the header's declaration of CheckMembershipRoom also says that any full group refuses, and it should get a matching sentence separately.

A test should use a book with a full group and check that it is accepted when param.chosen holds its number, and refused when param.chosen is null or holds only other numbers. A second case should select that group together with another full group outside the list and expect the refusal for several rows. A third should give the chosen entry a different name from the stored group, to pin down that the number alone decides. The existing checks on SelectableRows cover the shared search from the other side.

@@ -2,7 +2,9 @@
  * Decides what the membership chooser offers, accepts and returns, working only on the values
  * passed in. The list it opens with is the selectable entries minus those already chosen. An
  * addition is then tested against the maximum, for which the groups mode loads the selected groups
- * from the book and counts their members. The result can finally be cut to a maximum.
+ * from the book and counts their members. Groups that were chosen when the chooser opened are not
+ * counted, since they gain no member when they are moved out and back again. The result can finally
+ * be cut to a maximum.
  */
 #include "AddressBook/dialogs/rules/MembershipChoice.h"
 
@@ -13,6 +15,13 @@
 #include "AddressBook/resources/Resource.h"
 
 namespace {
+
+// Whether the list has an entry with that number. Entries match by number alone, so a differing
+// name does not make a listed entry a new one. A null list holds nothing.
+bool HoldsNumber(const IdMemberList* entries, WORD number) {
+  return entries != nullptr && std::any_of(entries->begin(), entries->end(),
+                                           [number](const IdMember& entry) { return entry.number == number; });
+}
 
 // The member count of group `number` of the kind, or -1 when the book holds none.
 int GroupMemberCount(const CAdrData& book, WORD kind, WORD number) {
@@ -35,16 +44,21 @@
 }
 
 // In members mode the rows add up: with a maximum of 30 and 28 chosen, 2 more fit and 3 do not. In
-// groups mode each selected group would gain a member, so one full group refuses the whole
-// selection. Groups mode without a book, or another mode, sets no limit.
+// groups mode each newly selected group would gain a member, so one full group refuses the whole
+// selection. A group that was chosen when the chooser opened is exempt: the book's count already
+// includes the entry, and taking the group back only restores the choice the chooser started with.
+// Groups mode without a book, or another mode, sets no limit.
 bool HasRoom(const EditMemberParam& param, const std::vector<WORD>& selected, std::size_t chosenCount,
              const CAdrData* book) {
   if (param.mode == MEMBERSHIP_MODE_MEMBERS) {
     return static_cast<long long>(selected.size() + chosenCount) <= param.maximum;
   }
   if (param.mode == MEMBERSHIP_MODE_GROUPS && book != nullptr) {
-    return std::none_of(selected.begin(), selected.end(),
-                        [&](WORD number) { return GroupMemberCount(*book, param.groupKind, number) >= param.maximum; });
+    return std::all_of(selected.begin(), selected.end(), [&](WORD number) {
+      // param.chosen is the list from the start, not the rows that are on the right now.
+      if (HoldsNumber(param.chosen, number)) return true;
+      return GroupMemberCount(*book, param.groupKind, number) < param.maximum;
+    });
   }
   return true;
 }
@@ -55,12 +69,8 @@
   IdMemberList rows;
   if (param.selectable == nullptr) return rows;
   for (const IdMember& entry : *param.selectable) {
-    // Entries match by number alone, so a differing name does not bring a chosen entry back. A
-    // null chosen list leaves nothing out.
-    const bool chosen =
-        param.chosen != nullptr && std::any_of(param.chosen->begin(), param.chosen->end(),
-                                               [&](const IdMember& c) { return c.number == entry.number; });
-    if (!chosen) rows.push_back(entry);
+    // A null chosen list leaves nothing out.
+    if (!HoldsNumber(param.chosen, entry.number)) rows.push_back(entry);
   }
   return rows;
 }
